The sysex frame tests always hand the functions a buffer that begins with the frame under test and has no other frame behind it. A received buffer can hold two frames back to back, and the functions that take a pointer and a size must then go by that size. Please cover this for unpacking, the own-frame check, the MIDI id and connected-device checks, and the manufacturer and command protocol checks, including sizes that stop short while more bytes follow. Otherwise, code that reads past the given size could go unnoticed. The existing checks stay.

The header comment of this test file states a contract: functions that take a pointer and a size go by the size given. The tests use that only to shorten a frame. They do not use the other thing the contract allows, which is to point into a buffer where a second frame starts right after the first. That situation is the one where a wrong bound does real damage, because the bytes past the size are then plausible sysex bytes.

The own-frame loop shows the weakness well. It passes `c.frame.data()` and `c.frame.size()`, so the size always equals the size of the vector. Take the "no end" case, F0 7D 00 00 00 0A 04 00, with a size of 8. If `isOwnSysexFrame` looked for the end byte at index 8 instead of index 7, it would read outside the vector. What it finds there is undefined, so the check could still pass by luck.

With an F7 placed directly behind those eight bytes and the size still 8, the same mistake finds an end byte at index 8 and returns true, while the case expects false. The result no longer depends on what the allocator left there. A correct function sees exactly the same eight bytes as before and gives the same answer, so every expected value in the table can be reused unchanged.

One tail is not enough for this table. A lone F7 suits a frame that lacks only its end, but bytes that stop before the command need a command and an end behind them to look complete. I therefore run each case with two tails, F7 and 04 F7, and stream the case name together with the tail size so that a failure identifies its combination. For the "empty" case the size is 0, so the tail must have no influence at all.

For unpacking, the current check passes the whole `ByteArray` and gets 9 bytes. The header also declares an overload that takes a pointer and a length, and its comment says that it unpacks from offset 7 up to the final F7. I join that 9-byte frame with a second one whose payload is FF 0A. The first pointer and size must give 9 and the same bytes as before; the second must give 2 and FF 0A. If the function took the end of the buffer for the end of the frame, the first call would pull in bytes of the second frame.

Two more unpack calls fix the limits on either side. With a size of `kPayloadOffset`, which is 7, the bytes end with the command, so the result is 0 even though packed payload follows in memory. Starting one byte late, the first byte is 7D instead of F0, and the header promises -1 for that. Neither call may change the array that it receives, so I compare the arrays only after those calls. I give each frame its own array, because the overload unpacks onto whatever the array already holds, and I want each returned count to be judged on its own.

The MIDI id checks need both a joined buffer and short sizes. The lines present today ask `isFromConnectedDevice` about one frame with id 0x0123, which matches 0x0123 and not 0x0124. I append a frame with id 0x0124, F0 7D 00 00 01 24 03 F7. The first frame must still not count as coming from 0x0124, and the second must. `getMidiId` through its pointer overload must give 0x0123 and 0x0124 respectively.

For the short sizes, `getMidiId` with `kCommandOffset`, which is 6, must give `kNoMidiId`. Both id bytes are inside that size, but the command is not, and the following test lines already expect that result for a six-byte array. A size of 0 gives `kNoMidiId` as well. For `isFromConnectedDevice` I use `kMidiIdOffset + 1`, which is 5, so the low id byte lies outside the size and no match with 0x0123 is possible without reading too far.

In the manufacturer and command test, the order of the joined frames matters. The frame with command 0x06 is not command protocol, so I put it first and the 0x68 frame second. The first must stay false although a command protocol frame follows, and the second must be true when it is addressed by its own pointer. A pointer one byte too early lands on the F7 of the first frame, so F0 7D 00 stands where 7D 00 00 belongs, and `hasManufacturerId` must return false.

Building these buffers takes the same few lines each time, so a small local helper that concatenates two byte arrays is worthwhile. Writing the joined buffers out by hand would repeat the packed layout in several tests and hide the one fact that matters, namely where the first frame ends. With the helper, the offset of the second frame is simply the size of the first. It needs nothing beyond `ByteArray` itself, which is a `std::vector<uint8_t>`.

I deliberately do not pass a size that spans both frames. The header speaks of the final F7, but it does not say what an F7 in the middle of the given range means, so an expectation there would be my guess. Apart from the call that starts one byte early, the checks stay within one frame per call. The opening comment gains the second use of the size contract, so it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Pins the byte layout of a sysex frame: 0xF0, the id bytes 7D 00 00, the two-byte MIDI id with
  * its high byte first, the command, the packed payload and 0xF7. Frames are built, unpacked and
  * changed, and malformed buffers are checked to be refused. Functions that take a pointer and a
- * size go by the size given, which lets a test shorten a frame without copying it.
+ * size go by the size given, which lets a test shorten a frame without copying it, or pick one
+ * frame out of a buffer that holds two.
  */
 #include "device/sysex/SysexFrame.h"
 
@@ -15,6 +16,14 @@
 // macros.
 ByteArray frameOf(std::initializer_list<uint8_t> bytes) {
     return ByteArray(bytes);
+}
+
+// Puts two byte runs into one buffer, the way frames lie when they are received back to back. The
+// second run starts at first.size().
+ByteArray joined(const ByteArray& first, const ByteArray& second) {
+    ByteArray bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
 }
 
 TEST(SysexFrame, EmptyPayloadGivesEightBytes) {
@@ -43,6 +52,21 @@
     const auto frame = makeSysexFrame(0x0001, 0x68, {1, 2, 3, 4, 5, 6, 7, 0x81, 0x82});
     EXPECT_EQ(unpackFramePayload(raw, frame), 9);
     EXPECT_EQ(raw, frameOf({1, 2, 3, 4, 5, 6, 7, 0x81, 0x82}));
+
+    // Of two frames in one buffer, each pointer and size gives the payload of its own frame only.
+    const auto next = makeSysexFrame(0x0002, 0x68, {0xFF, 0x0A});
+    const auto buffer = joined(frame, next);
+    const uint8_t* second = buffer.data() + frame.size();
+    ByteArray firstRaw;
+    ByteArray secondRaw;
+    EXPECT_EQ(unpackFramePayload(firstRaw, buffer.data(), frame.size()), 9);
+    EXPECT_EQ(unpackFramePayload(secondRaw, second, next.size()), 2);
+    // A size that ends with the command leaves no payload, though payload bytes follow it. One
+    // byte late, the start byte is missed.
+    EXPECT_EQ(unpackFramePayload(firstRaw, buffer.data(), kPayloadOffset), 0);
+    EXPECT_EQ(unpackFramePayload(secondRaw, second + 1, next.size() - 1), -1);
+    EXPECT_EQ(firstRaw, raw);
+    EXPECT_EQ(secondRaw, frameOf({0xFF, 0x0A}));
 }
 
 TEST(SysexFrame, OwnFrameNeedsStartIdCommandAndEnd) {
@@ -62,8 +86,16 @@
         {"no end", {0xF0, 0x7D, 0x00, 0x00, 0x00, 0x0A, 0x04, 0x00}, false},
         {"empty", {}, false},
     };
-    for (const auto& c : cases)
+    // Bytes behind the given size that would supply a missing end, or a missing command and end.
+    const ByteArray tails[] = {{0xF7}, {0x04, 0xF7}};
+    for (const auto& c : cases) {
         EXPECT_EQ(isOwnSysexFrame(c.frame.data(), c.frame.size()), c.own) << c.name;
+        for (const auto& tail : tails) {
+            const auto buffer = joined(c.frame, tail);
+            EXPECT_EQ(isOwnSysexFrame(buffer.data(), c.frame.size()), c.own)
+                << c.name << ", bytes behind it: " << tail.size();
+        }
+    }
 }
 
 TEST(SysexFrame, MidiIdAccessors) {
@@ -76,6 +108,19 @@
     EXPECT_EQ(getModelId(0x0123), 0x23);
     EXPECT_TRUE(isFromConnectedDevice(frame.data(), frame.size(), 0x0123));
     EXPECT_FALSE(isFromConnectedDevice(frame.data(), frame.size(), 0x0124));
+
+    // Each of two frames in one buffer keeps its own MIDI id.
+    const auto other = makeSysexFrame(0x0124, 0x03, {});
+    const auto buffer = joined(frame, other);
+    const uint8_t* second = buffer.data() + frame.size();
+    EXPECT_EQ(getMidiId(buffer.data(), frame.size()), 0x0123);
+    EXPECT_EQ(getMidiId(second, other.size()), 0x0124);
+    EXPECT_FALSE(isFromConnectedDevice(buffer.data(), frame.size(), 0x0124));
+    EXPECT_TRUE(isFromConnectedDevice(second, other.size(), 0x0124));
+    // The missing bytes do lie in the buffer, but behind the size given.
+    EXPECT_EQ(getMidiId(buffer.data(), kCommandOffset), kNoMidiId);
+    EXPECT_EQ(getMidiId(buffer.data(), 0), kNoMidiId);
+    EXPECT_FALSE(isFromConnectedDevice(buffer.data(), kMidiIdOffset + 1, 0x0123));
 
     // Both id bytes are there but the command is missing: reading gives kNoMidiId, and writing
     // leaves the bytes alone.
@@ -97,6 +142,15 @@
 
     const auto other = makeSysexFrame(1, 0x06, {});
     EXPECT_FALSE(isCommandProtocolSysex(other.data(), other.size()));
+
+    // A command protocol frame right behind another frame does not change what that one is.
+    const auto buffer = joined(other, frame);
+    const uint8_t* second = buffer.data() + other.size();
+    EXPECT_FALSE(isCommandProtocolSysex(buffer.data(), other.size()));
+    EXPECT_TRUE(hasManufacturerId(second, frame.size()));
+    EXPECT_TRUE(isCommandProtocolSysex(second, frame.size()));
+    // One byte early is the end byte of the first frame, which shifts the id out of place.
+    EXPECT_FALSE(hasManufacturerId(second - 1, frame.size()));
 }
 
 }  // namespace
